The font name and font size boxes apply their text to the document at every keystroke. Each application hands the focus back to the document, so after the first key the rest of a typed font name lands in the document, where it can replace the selection. Typed text should be applied once, when the user presses Return, picks from the list or leaves the box. Escape during typing should bring back the previous text and apply nothing, and so should finishing with an emptied box. Choices made without typing must still apply at once.

The problem is in what startFontBoxes() connects. Both boxes have currentTextChanged wired straight to the command that applies their text, fontNameChanged() for the name and fontSizeChanged() for the size. In an editable combo box that signal fires for every change of the text, so a single typed character counts as a finished choice.

That would only be wasteful if applying had no side effect on the keyboard. TEditCommander, however, ends every operation by giving the focus back to the document, so that typing can go on after a toolbar click. For a button this is right. For a box the user is still typing in, it takes the keyboard away after the first key.

Take a user who has a paragraph selected and types "Arial" into the name box, one key at a time. Under the present lines the "A" makes currentText() equal to "A", FontName("A") goes to the surface, and the document gets the focus. The keys "rial" then arrive in the document and can overwrite the selected paragraph. Losing text this way is worse than getting the wrong font.

The size box fails in the same way, and the value it sends is misleading too. If it shows "三号" and the user presses Backspace to correct it, the text becomes "三", findText() returns -1, and FontSize(0) is called. The commander takes any number outside 1 to 7 as 3, so a half-edited text silently sets a size nobody asked for.

The cause is that one signal covers two different events: a choice that is complete, and a text that is still being written. Picking from the list or setting the box from code is complete at once. Typing is complete only when the user says so, by Return, by choosing an item, or by moving on to something else. The boxes therefore need to know whether typing is under way.

Simply swapping currentTextChanged for editingFinished or activated would be shorter, but it would change too much. A box set through setCurrentIndex() or setCurrentText() applies its text immediately today, and neither of those signals is a reliable substitute for that. I keep currentTextChanged as the route for complete choices and suspend it only while the user types.

QLineEdit::textEdited is the right marker for typing, because it is emitted for user edits and not for text set by the program. It also precedes the textChanged that the combo box passes on, so the flag is set before the change reaches the handler. The flag has to last until typing ends, since inline completion fills in the remainder with setText(), which emits no textEdited. Deciding separately for each change would apply that completion too early.

I put this state in a small helper class in the unnamed namespace, beside the completion guard that already lives there. Both boxes need identical behaviour and each needs its own flag and its own remembered text, so one object per box is simpler than paired members. Its connections use lambdas, so it needs no Q_OBJECT macro, and the class declaration of FormatBar stays as it is.

Ending the typing can be reported several times for one Return. The combo box may emit activated when the text matches an item, the line edit emits editingFinished, and the focus change caused by applying can emit editingFinished again. The helper therefore clears its flag before it calls the command, and every later report finds no typing in progress. The command runs once for each finished text.

Holding text back raises the question of how to abandon it. Escape is the natural key, and it should restore what the box showed before the typing began. The helper keeps that text up to date whenever a choice is applied. It restores it while the flag is still set, so the restoring change is not applied either. It also accepts the ShortcutOverride event for Escape during typing, so that a window shortcut on the same key does not take it first. When nothing is being typed, Escape passes through untouched.

An emptied box needs a decision as well, because leaving a box now counts as finishing. If a user clears the size and clicks elsewhere, applying the empty text would send FontSize(0) and set size 3. Empty text names neither a font nor a size, so I treat it like Escape and put the earlier text back. Non-empty text that matches no item keeps its present meaning: an unknown family is still sent as typed, and an unknown size still sends 0.

With the new lines, typing "Arial" sends nothing while the keys arrive, and the focus stays in the box. Return then sends FontName("Arial") once and the document takes the focus. For the size, shortening "三号" to "三" sends nothing, and Escape shows "三号" again. Finishing with "五号" finds index 4 and sends FontSize(5), the same number as choosing that item from the list.

Lifetime deserves some care, because the command captures the FormatBar. At present the connections have the bar as their context and vanish with it. If the helper belonged to the box, it could outlive the bar while the window is torn down and then hold a dangling pointer. I make the bar its parent instead, which preserves the existing rule. It is created after the font list is filled and cleared, so the text it first remembers for the name box is empty and filling the list still applies nothing. TfmTemp::FormCreate() goes on calling startFontBoxes() as before.

A test should send real key events to a box, since setEditText() deliberately counts as a complete choice. It should check that several keys cause no command and leave the focus in the box, and that Return causes exactly one. It should also cover Escape, an emptied box that loses the focus, and a list choice made after some typing. Setting an index or text from code without typing should still apply immediately. The run_ wrapper stays around both commands, so a failure while applying is still reported the way the window reports it.

@@ -2,7 +2,8 @@
  * Builds the formatting bar's row of buttons and font boxes, turning each table entry into a
  * QAction whose slot is the command wrapped by the window's runner, with each button triggering
  * its action. The commands reach the surface given by attach(), so none should run before it, and
- * the font boxes apply nothing until startFontBoxes() connects them. The colour and picture
+ * the font boxes apply nothing until startFontBoxes() connects them. Text typed into a font box is
+ * applied once the typing is finished, not key by key. The colour and picture
  * dialogs are made on first use and kept, the colour dialog reopening on the last accepted colour.
  * Inserting a picture checks the surface's image folder before and after the file dialog and
  * reports each way the insert can fail in its own message.
@@ -25,6 +26,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
@@ -80,6 +83,83 @@
         QPointer<QWidget> field;
     };
     QList<Field> fields_;
+};
+
+// Decides when a font box applies its text. Applying gives the focus back to
+// the document, so text applied at its first key would send the keys after
+// it into the document. A change made without typing (an item chosen, a text
+// set by the program) is applied at once; typed text is held until Return,
+// a choice from the list, or the focus leaving the box.
+class FontBoxEntry : public QObject
+{
+public:
+    // The parent is whatever apply refers to, so that apply is never called after it is gone.
+    FontBoxEntry(QComboBox *box, std::function<void()> apply, QObject *parent)
+        : QObject(parent), box_(box), apply_(std::move(apply)), settled_(box->currentText())
+    {
+        // Emitted for the user's edits only, and before the box's currentTextChanged for the same
+        // edit. Inline completion changes the text without it, so the flag stays set until the
+        // typing is finished.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        connect(box, &QComboBox::currentTextChanged, this, [this] { textChanged(); });
+        connect(box, &QComboBox::activated, this, [this] { finish(); });
+        // Return, or the focus going elsewhere in the window.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { finish(); });
+        // The box holds the focus for its line edit, so the keys arrive at the box.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Escape gives up the typing. The override is accepted too, so that a shortcut of the
+        // window does not take the key first; without typing, Escape is left alone.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (typing_ && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                putBack();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void textChanged()
+    {
+        if (typing_)
+            return;
+        settled_ = box_->currentText();
+        apply_();
+    }
+
+    void finish()
+    {
+        if (!typing_)
+            return;
+        // An emptied box names no font and no size.
+        if (box_->currentText().isEmpty()) {
+            putBack();
+            return;
+        }
+        // Cleared before applying: that moves the focus, which reports the end of the typing again.
+        typing_ = false;
+        settled_ = box_->currentText();
+        apply_();
+    }
+
+    // Shows the text from before the typing; typing_ is still set meanwhile, so nothing is applied.
+    void putBack()
+    {
+        box_->setEditText(settled_);
+        typing_ = false;
+    }
+
+    QComboBox *box_;
+    std::function<void()> apply_;
+    QString settled_; // the box's text when no typing is under way
+    bool typing_ = false;
 };
 
 } // namespace
@@ -183,8 +263,9 @@
     fontNames_->addItems(fontNamesFrom(QFontDatabase::families()));
     fontNames_->setCurrentIndex(-1);
     fontNames_->setEditText(QString());
-    connect(fontNames_, &QComboBox::currentTextChanged, this, run_([this] { fontNameChanged(); }));
-    connect(fontSizes_, &QComboBox::currentTextChanged, this, run_([this] { fontSizeChanged(); }));
+    // Parented to the bar, which owns them, so the pointers need not be kept.
+    new FontBoxEntry(fontNames_, run_([this] { fontNameChanged(); }), this);
+    new FontBoxEntry(fontSizes_, run_([this] { fontSizeChanged(); }), this);
 }
 
 QString FormatBar::imageFilter() { return QStringLiteral("图像文件|*.jpg; *.gif; *.bmp"); }
@@ -321,7 +402,8 @@
     }
 }
 
-// Sends whatever text the box holds, including typed text that matches no family.
+// Sends whatever text the box holds, including typed text that matches no family; typed text gets
+// here only once its typing is finished.
 void FormatBar::fontNameChanged() { surface_->Commander()->FontName(fontNames_->currentText()); }
 
 void FormatBar::fontSizeChanged()
@@ -329,7 +411,8 @@
     // The item index (-1 for text that is no item) plus one.
     const int index = fontSizes_->findText(fontSizes_->currentText(), Qt::MatchExactly);
     // Sizes run from 1 for the first item to 7 for the last; text that matches no item gives -1 +
-    // 1 = 0.
+    // 1 = 0, which the surface takes as 3. A box emptied by typing does not get this far: its
+    // earlier text is put back instead.
     surface_->Commander()->FontSize(index + 1);
 }
 
